CBiquad::HighPass and CBiquad::LowPass turn unstable when the requested cutoff lies between half the sample rate and the full rate, and above that they filter at the wrong frequency. High cutoffs should give a stable filter with its corner just below half the rate, while ordinary cutoffs keep their present response.

Both factories turn cutoffHz straight into the angle w, and then derive alpha from std::sin(w) and a0 as 1.0 + alpha. That only works while w stays below pi, which means a cutoff below half of kSampleRate. Past that point the sine is negative, so alpha is negative too. The last feedback coefficient, (1.0 - alpha) / a0, then exceeds 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. Above the full sample rate the sine is positive again, but the angle has wrapped, so the filter is stable with a corner far too low.

Take HighPass(24000.0, 0.7071) at the 44100 Hz rate. Today w is about 3.42, alpha about -0.194 and a0 about 0.806, so the last coefficient is about 1.48 and the filter diverges. A cutoff of 50000 Hz behaves like 5900 Hz. With the corner held at 0.49 of the rate, which is 21609 Hz, both requests give an alpha of about 0.044 and a last coefficient of about 0.915, which is stable.

I limit the frequency before the angle is computed, in one helper that both factories share, because correcting the sign of alpha afterwards would leave the corner wrong. The limit has to sit below one half, since at exactly half the rate alpha is practically zero and the poles land on the unit circle. I choose 0.49 rather than something lower so that a cutoff such as 20000 Hz keeps exactly the coefficients it has now. The one range that works today and shifts slightly is from 21609 Hz up to half the rate.

CSteepFilter builds its sections through these factories, so it gains the same limit. The instruments use its high-pass with kLowestHz, which is probably far below the limit and therefore unaffected. A test should feed an impulse through both filter types at 24000 Hz and check that the output stays bounded and decays. It should also check that 50000 Hz gives the same output as 24000 Hz.

@@ -143,9 +143,23 @@
 {
 }
 
+namespace
+{
+// The highest corner a section is designed for, as a share of the sample rate. At half the rate the
+// poles reach the unit circle, and just past it they leave it and the output grows without bound.
+constexpr double kHighestCorner = 0.49;
+
+// The corner as an angle per sample, held where the section is stable.
+double CornerAngle(double cutoffHz)
+{
+    const double limited = std::min(cutoffHz, kSampleRate * kHighestCorner);
+    return 2.0 * M_PI * limited / kSampleRate;
+}
+} // namespace
+
 CBiquad CBiquad::HighPass(double cutoffHz, double q)
 {
-    const double w = 2.0 * M_PI * cutoffHz / kSampleRate;
+    const double w = CornerAngle(cutoffHz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
@@ -155,7 +169,7 @@
 
 CBiquad CBiquad::LowPass(double cutoffHz, double q)
 {
-    const double w = 2.0 * M_PI * cutoffHz / kSampleRate;
+    const double w = CornerAngle(cutoffHz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
